The save_image tests accept a wrong picture. After a PNG save they look only at the colour type, so a file that is upside down, has red and blue exchanged, or drops the alpha instead of blending it over white still passes. The JPEG cases likewise say nothing about the pixels. Make the tests check that PNG files show the image's own pixels at its save depth, at an explicit depth of 24 and for 24-bit images with padded rows, and that a JPEG comes out the right way up in the right colours. Keep the existing checks.

The PNG checks stop at the header. After the three-argument call, the test takes the first chunk and expects its byte 9, the colour type, to be 6. After the five-argument call with depth 24, it expects 2. Those bytes say that the file claims to be RGBA or RGB, and they say nothing about what the pixel data holds.

That matters because save_image exists to hand over an image's memory with the right geometry. Image memory is bottom-up, in blue, green, red order, with padded rows, while a PNG is top row first in red, green, blue order. A lost ROWS_BOTTOM_UP flag, a swapped channel or a wrong pitch would each produce a well-formed file with the expected colour type, and the present checks would pass it.

The depth-24 case is the clearest hole, because its comment says that a 24-bit save from a 32-bit image composites. Take a colour byte of 200 with alpha 128. Blending over white gives (200 * 128 + 255 * 127) / 255, which is 227 in integer arithmetic. If the alpha were simply dropped, the file would hold 200. Both files have colour type 2, so today's check cannot tell them apart, whereas a pixel comparison expects 227 and rejects 200.

I want one comparison that serves all the PNG cases, so I write a helper, shows_image, which takes the file, the image number and the depth that was written. It fetches the memory through image_bits, decodes the file with the decode_png fixture, and walks the picture from the top row down. For row y it starts at info.height - 1 - y strides from the beginning of the memory, so the expected orientation follows from the documented layout and not from the code under test. The fixture decoder is built on libpng independently of the writers, so an error in a writer is not cancelled by the same error in the reader.

Reading the expectation from the live image, and not from the picture that the fixture copies into it, has two advantages. The helper needs no assumption about that picture's size, and it works unchanged for an image that a single test creates for itself. It takes the row step from info.stride and the pixel step from info.bits_per_pixel, so both 24-bit and 32-bit memory go through the same loop.

The depth argument decides what counts as equal. At 32 the three colours must match the stored bytes with blue and red exchanged, and the alpha must match as well. At 24 each colour must equal over_white of the stored byte and its alpha. I use the inline over_white from the encoder header because it is the program's own definition of the blend, including its truncating division. A second formula in the test could differ by one from it without revealing any fault. For 24-bit memory the helper takes alpha as 255, and over_white then returns the stored byte unchanged, so such images need no separate branch.

In the 24-bit comparison I leave the fourth decoded byte alone. The file has no alpha channel, so that byte would be whatever the decoder fills in, and it would describe the fixture and not the save. The existing colour type check already establishes that the five-argument file is RGB.

A byte-by-byte EXPECT_EQ would print a flood of failures when a large picture is flipped. Returning a ::testing::AssertionResult instead gives one failure that names the file and the first differing column and row. The helper also reports a missing image, a file that does not decode and a wrong size before it touches any pixels, so a broken file cannot send the loop outside the decoded data.

The test that sets the record's save_depth to 24 covers only BMP, through the file size and the bit count. The same default has to reach the other formats, so I add a three-argument PNG save there. It must have colour type 2 and show the composited colours. If save_image ignored the record and wrote at the image's own depth, the colour type would be 6. I do not extend the pixel comparison to the 24-bit BMP, because whether that path blends or drops alpha still has to be checked.

The narrow 24-bit image is the natural place to check the pitch for PNG. Its rows are 1804 bytes apart and carry 1803 bytes of pixels, so a writer that walked the memory 1803 bytes at a time would begin the second row on the padding byte. The BMP comparison beside it works on rows that are padded in the file too, while PNG rows are not padded and have to be unpacked correctly. The check goes before free_image, since the helper reads the live memory.

JPEG is lossy, so exact equality with the memory is out of the question, and a tolerance on a detailed picture would be hard to justify. I therefore use a small 24-bit image with two flat halves: the first 32 rows in memory are orange and the other 32 are blue. I sample one pixel well inside each half, at rows 8 and 56 of 64, away from the edge where chroma may bleed, and allow a difference of 4 at flags 10, which jpeg_quality turns into 100.

With the lower half stored as 40, 120, 220 in blue, green, red order, the decoded pixel at row 56 should be near 220, 120, 40. A flipped file would give about 30, 80, 200 there, and exchanged channels would give about 40, 120, 220. Both miss the tolerance by a wide margin, so the test separates the faults from ordinary coding loss. The stride assertion of 192 keeps the fill loop honest, because 192 is a multiple of 3 and the index modulo 3 therefore selects the channel in each row.

@@ -17,6 +17,35 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Whether a PNG saved at `depth` (24 or 32) shows the image's memory: top row
+// first, red before blue; at 24 the colours over white, at 32 as stored with
+// their alpha.
+::testing::AssertionResult shows_image(const std::string& file, int64_t image, int32_t depth) {
+    BitmapInfo info;
+    const uint8_t* memory = image_bits(image, &info);
+    if (memory == nullptr) return ::testing::AssertionFailure() << "no image " << image;
+    DecodedPng d = decode_png(file);
+    if (!d.ok) return ::testing::AssertionFailure() << file << " does not decode";
+    if (d.width != info.width || d.height != info.height)
+        return ::testing::AssertionFailure() << file << " is " << d.width << " x " << d.height;
+    const int32_t step = info.bits_per_pixel / 8;
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = memory + (info.height - 1 - y) * info.stride;
+        for (int32_t x = 0; x < info.width; ++x) {
+            const uint8_t* from = row + x * step;
+            const uint8_t* shown = d.rgba.data() + (y * info.width + x) * 4;
+            const uint32_t alpha = step == 4 ? from[3] : 255u;
+            bool same = depth != 32 || shown[3] == alpha;
+            for (int c = 0; c < 3; ++c) {
+                uint8_t stored = from[2 - c];
+                same = same && shown[c] == (depth == 32 ? stored : over_white(stored, alpha));
+            }
+            if (!same) return ::testing::AssertionFailure() << file << " differs at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SaveImage : public ::testing::Test {
@@ -54,6 +83,7 @@
     std::vector<PngChunk> chunks = png_chunks(read_bytes(png));
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks[0].data[9], 6);
+    EXPECT_TRUE(shows_image(png, image, 32));
     // Three for JPEG: default flags 7, quality 70.
     std::string jpg7 = folder.path("three.jpg");
     ASSERT_EQ(save_image(image, jpg7.c_str(), FORMAT_JPEG), 1);
@@ -70,6 +100,7 @@
     chunks = png_chunks(read_bytes(png24));
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks[0].data[9], 2);
+    EXPECT_TRUE(shows_image(png24, image, 24));
 }
 
 TEST_F(SaveImage, TheRecordsSaveDepthIsTheDefault) {
@@ -79,6 +110,13 @@
     std::vector<uint8_t> f = read_bytes(bmp);
     ASSERT_EQ(f.size(), 1080054u);
     EXPECT_EQ(f[28], 24);
+    // The same default for another format: an RGB PNG, composited.
+    std::string png = folder.path("depth.png");
+    ASSERT_EQ(save_image(image, png.c_str(), FORMAT_PNG), 1);
+    std::vector<PngChunk> chunks = png_chunks(read_bytes(png));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].data[9], 2);
+    EXPECT_TRUE(shows_image(png, image, 24));
 }
 
 TEST_F(SaveImage, TwentyFourBitImagesKeepTheirPaddedRows) {
@@ -96,7 +134,35 @@
     EXPECT_EQ(le32(f, 18), 601u);
     EXPECT_EQ(le32(f, 22), 3u);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(std::memcmp(f.data() + 54 + row * 1804, p + row * 1804, 1803), 0);
+    // PNG rows have no padding: the spare byte must not shift the next row.
+    std::string png = folder.path("narrow.png");
+    EXPECT_EQ(save_image(narrow, png.c_str(), FORMAT_PNG), 1);
+    EXPECT_TRUE(shows_image(png, narrow, 24));
     free_image(narrow);
+}
+
+TEST_F(SaveImage, JpegIsTheRightWayUpInTheRightColours) {
+    int64_t halves = create_image(AUTO_ID, 64, 64, 24);
+    ASSERT_NE(halves, 0);
+    BitmapInfo info;
+    uint8_t* p = image_bits(halves, &info);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(info.stride, 192);
+    // Orange below, blue above; each colour as blue, green, red.
+    const uint8_t lower[3] = {40, 120, 220};
+    const uint8_t upper[3] = {200, 80, 30};
+    for (int i = 0; i < 64 * 192; ++i) p[i] = i < 32 * 192 ? lower[i % 3] : upper[i % 3];
+    std::string jpg = folder.path("halves.jpg");
+    EXPECT_EQ(save_image(halves, jpg.c_str(), FORMAT_JPEG, 10), 1);
+    free_image(halves);
+    DecodedJpeg d = decode_jpeg(jpg);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.rgb.size(), 64u * 64 * 3);
+    // One pixel well inside each half, away from the edge between them.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(d.rgb[(8 * 64 + 32) * 3 + c], upper[2 - c], 4);
+        EXPECT_NEAR(d.rgb[(56 * 64 + 32) * 3 + c], lower[2 - c], 4);
+    }
 }
 
 TEST_F(SaveImage, NoImageOrNoNameGivesZeroAndNoFile) {
